The crowd benchmark's scaling check grows walkers and cars together, from 300 and 50 to 1200 and 200, and reports one `per_mover_ratio` for the mix. When that ratio rises above 1, nothing shows whether the walkers or the cars are responsible. Because cars are a small part of the crowd, a serious problem with them can look like a mild one. I want the same comparison for walkers alone and for cars alone, with the same counters and the same fourfold growth. The existing mixed comparison must keep its name, sizes and meaning.

`BM_CrowdScaling` builds two worlds, `crowd(300, 50)` and `crowd(1200, 200)`, and divides the big frame's time per mover by the small frame's, using the literal totals 1400 and 350. That answers whether a frame is linear in walkers plus cars. It does not say which kind of mover is at fault when the answer is no, because both kinds grow by four at once and their times are summed before the division.

A hypothetical frame makes the gap concrete. Suppose the small frame takes 100 us, of which the walkers take 90 and the cars take 10. If car cost is quadratic, the big frame takes 360 us for walkers and 160 for cars, which is 520 us in total, and `per_mover_ratio` is (520 / 1400) / (100 / 350), or 1.3. If instead the cars are linear and the walkers climb from 90 to 480 us, the big frame also takes 520 us and the ratio is again 1.3. Two quite different faults give the same number, and the first one is a fourfold loss per car that reads as a 30 percent loss.

With each kind measured alone, the two faults separate. Ignoring any cost the kinds share, the first one gives 1.0 for walkers and (160 / 200) / (10 / 50) = 4.0 for cars. The second one gives about 1.33 for walkers and 1.0 for cars. So the need is for two more comparisons, 300 against 1200 walkers with no cars, and 50 against 200 cars with no walkers.

The more obvious design is to keep the mix and grow just one kind, for example 300 and 50 against 1200 and 50. I reject it because the ratio then loses its meaning. A car also carries a `CityTrafficController` and a box collider, so it probably does not cost the same as a walker. If a walker costs 1 us and a car 4 us, perfectly linear frames take 500 us for 350 movers and 1400 us for 1250 movers, and the ratio is about 0.78 instead of 1. Multiplying both counts by the same factor keeps the proportion fixed, so 1 still means linear. A count of zero fits that rule, and I put the reason in the comment at the top, because the next person to add a comparison needs to know it.

The measuring itself should exist once. I turn the present body into `compare_sizes`, which takes the small crowd's walkers and cars and multiplies both by `kGrowth`, which is 4. Three short benchmarks call it. The divisors come from the counts instead of literals: for the mix, `movers` is 350 and `movers * kGrowth` is 1400, so the formula is the same as today. For walkers alone they are 300 and 1200, and for cars alone 50 and 200. `movers` is never zero in these three calls.

`BM_CrowdScaling` stays registered under its own name and without arguments. Passing the sizes through `Args` would append them to the benchmark's name, which could break a script that looks the result up by name. The new ones are `BM_WalkerScaling` and `BM_CarScaling`, so a filter on `BM_CrowdScaling` still selects just the mixed comparison. A script that gathers every `per_mover_ratio` in the output would now find three, which still has to be checked.

`crowd` has to accept a zero count. Its walkers and cars are separate parameters, and a zero should simply leave that kind out, so I need just a line in its comment saying that this is allowed. The isolated runs leave out whatever walkers and cars cost each other when they share a world. That is why the mixed comparison remains necessary: if both isolated ratios are near 1 and the mixed one is not, the interaction between the kinds is the suspect.

I would not assert a bound on the ratios here, since timings depend on the machine. What is worth confirming is that all three benchmarks run and report `small_us`, `big_us` and `per_mover_ratio`, and that the mixed one still compares 350 movers with 1400. The price is a longer full run, because two more pairs of worlds are built and stepped.

@@ -1,6 +1,8 @@
 // One frame of a level with walkers on looping paths and traffic cars, physics included: 300 and 50, and
-// how a frame grows to 1200 and 200. `per_mover_ratio` is the big frame's time per walker or car over the
-// small one's: 1 when a frame is linear in walkers + cars.
+// how a frame grows to 1200 and 200, with both kinds together and with each kind alone.
+// `per_mover_ratio` is the big frame's time per walker or car over the small one's: 1 when a frame is
+// linear in walkers + cars. Both crowds of a ratio hold the two kinds in the same proportion: a walker
+// and a car may cost different amounts, and a change of mix would move the ratio by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,8 @@
   walker.onStart = true;
 }
 
-// A world of `walkers` walkers and `cars` cars, two frames in.
+// A world of `walkers` walkers and `cars` cars, two frames in. Either count may be 0, for a crowd of one
+// kind.
 std::unique_ptr<bl::World> crowd(int walkers, int cars) {
   auto world = std::make_unique<bl::World>();
   busline::install_systems(*world);
@@ -75,12 +78,17 @@
 }
 BENCHMARK(BM_CrowdFrame)->Args({300, 50})->Args({1200, 200})->Unit(benchmark::kMicrosecond);
 
+// The small crowd of a comparison; the big one has kGrowth times as many of each kind.
+constexpr int kWalkers = 300;
+constexpr int kCars = 50;
+constexpr int kGrowth = 4;
+
 // Both sizes in turn, frame for frame, so the ratio is taken over the same stretch of the run.
-void BM_CrowdScaling(benchmark::State& state) {
+void compare_sizes(benchmark::State& state, int walkers, int cars) {
   bl::log::set_echo(false);
   busline::register_all_types();
-  auto small = crowd(300, 50);
-  auto big = crowd(1200, 200);
+  auto small = crowd(walkers, cars);
+  auto big = crowd(walkers * kGrowth, cars * kGrowth);
   double small_us = 0, big_us = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -94,9 +102,20 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["small_us"] = small_us / n;
   state.counters["big_us"] = big_us / n;
-  state.counters["per_mover_ratio"] = (big_us / 1400) / (small_us / 350);
+  const int movers = walkers + cars;
+  state.counters["per_mover_ratio"] = (big_us / (movers * kGrowth)) / (small_us / movers);
 }
+
+void BM_CrowdScaling(benchmark::State& state) { compare_sizes(state, kWalkers, kCars); }
 BENCHMARK(BM_CrowdScaling)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone: which of the two a rise of the mixed ratio comes from. When neither of these rises
+// with it, it comes from walkers and cars sharing a world.
+void BM_WalkerScaling(benchmark::State& state) { compare_sizes(state, kWalkers, 0); }
+BENCHMARK(BM_WalkerScaling)->Unit(benchmark::kMicrosecond);
+
+void BM_CarScaling(benchmark::State& state) { compare_sizes(state, 0, kCars); }
+BENCHMARK(BM_CarScaling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
